Pictures painted while the painter is mirrored or turned by a quarter turn end up in the metafile upright and unmirrored. After a quarter turn they are also squeezed into a rectangle with swapped proportions. A picture should appear in the metafile with the same mirroring or quarter turn that the painter has, so that the recorded page matches what was painted. Pictures painted without either must come out as before.

In drawImage, the only thing taken from m_transform is dest, the result of mapRect(r). A rectangle returned by mapRect is normalised: it says where the mapped area lies, but not which edge of the picture belongs on which side. The Dib is built from part, which is still in source orientation, so mirroring and rotation are lost. The present comment admits this for rotation, saying that the picture is stretched upright into the bounding rectangle.

Two inputs show the effect. Take a 40 by 20 image drawn at (0, 0, 40, 20) under rotate(90), where m11 and m22 are 0, m12 is 1 and m21 is -1. Then dest is 20 wide and 40 high, but the Dib is still 40 by 20 and is squashed upright into it. With the pixels turned first, the Dib is 20 by 40 and fills dest without distortion. Under a horizontal mirror with m11 equal to -1 and m22 equal to 1, dest keeps its size, and today the picture's left column stays on the left. Afterwards it lands on the right, as the painter asks.

I reorient the pixels before they go into the Dib, using QImage::transformed with a matrix that holds only the signs of m_transform. Passing m_transform itself would also scale the bitmap, so a large scale factor would inflate the stored pixels for no gain, because stretching to dest already applies the scale. Negative destination sizes could express mirroring, but they cannot express a quarter turn and would rely on each metafile reader honouring them. Changing the pixels handles both cases in one place, ahead of the m_enhanced branch, so both kinds of metafile benefit.

The sign matrix comes from a small helper, orientation(). It treats the transform as straight when m12 and m21 are null, and as a quarter turn when m11 and m22 are null. I compare with qFuzzyIsNull because a turn given in radians can leave a residue around 1e-17 where zero is meant. If neither condition holds, the angle is an arbitrary one, and the helper returns identity, so such a picture is still stretched upright as today. A rotated bitmap would need filled corners there, and the source pixels would first need the proportions of r, which is a separate problem. If both conditions hold, the matrix has collapsed to zero, and identity is again the safe answer. Projective transforms are excluded through isAffine.

When the helper returns identity, part is passed to Dib directly, so ordinary pictures incur no extra copy and keep their pixels. A quarter turn swaps the bitmap's width and height, so I still have to check that both stretch records take their source size from dib.width and dib.height, which they probably do. A test should draw a small image with a differently coloured pixel in each corner and compare the recorded bitmap's size and corners. It should cover no transform, rotate(90), rotate(180), rotate(270) and each single mirror, in both metafile kinds.

@@ -302,10 +302,12 @@
         // When the source rectangle is the whole image, no copy is made. Otherwise the source
         // rectangle is rounded outward to whole pixels.
         const QImage part = sr == QRectF(image.rect()) ? image : image.copy(sr.toAlignedRect());
-        // Under rotation this is the bounding rectangle of the mapped area, so the picture is
-        // stretched upright into it.
+        // This is the bounding rectangle of the mapped area, which no longer tells how the picture
+        // was mirrored or turned. Mirroring and quarter turns are therefore applied to the pixels;
+        // at any other angle the picture is stretched upright into the rectangle.
         const QRectF dest = m_transform.mapRect(r);
-        Dib dib(part);
+        const QTransform turn = orientation();
+        Dib dib(turn.isIdentity() ? part : part.transformed(turn));
         if (!dib.info)
             return;
         if (m_enhanced) {
@@ -537,6 +539,24 @@
     static U_RECT16 rect16(const QRectF &r)
     {
         return U_RECT16_set(point16(r.topLeft()), point16(r.bottomRight()));
+    }
+
+    // The mirroring and quarter turns of the current transform without its scale and offset, so
+    // each factor is 1, -1 or 0: a rotation by 90 with a scale of 3 has m12 3 and m21 -3, which
+    // gives 1 and -1. Any other angle gives the identity.
+    QTransform orientation() const
+    {
+        const auto sign = [](double v) { return v < 0 ? -1.0 : 1.0; };
+        // Compared loosely, because a turn given in radians leaves tiny values instead of zeros.
+        const bool straight = qFuzzyIsNull(m_transform.m12()) && qFuzzyIsNull(m_transform.m21());
+        const bool quarter = qFuzzyIsNull(m_transform.m11()) && qFuzzyIsNull(m_transform.m22());
+        // Both are true only when the transform collapses everything to a point, and both are
+        // false when the picture's edges do not stay parallel to the page's.
+        if (!m_transform.isAffine() || straight == quarter)
+            return QTransform();
+        if (straight)
+            return QTransform(sign(m_transform.m11()), 0, 0, sign(m_transform.m22()), 0, 0);
+        return QTransform(0, sign(m_transform.m12()), sign(m_transform.m21()), 0, 0, 0);
     }
 
     // A point size is converted at 600 units per inch, whatever dpi the device was given.
